The end-to-end check that the host and the joiner each get their own player has gaps. After the session settles, it looks for extra players only on the host, so a duplicate that shows up on the joiner goes unnoticed. It also starts both processes close together, so it does not make sure that a joiner arriving when the host's player already exists gets a player too. And if the host does not come up, the test stops on a JSON type error instead of showing the host's answer. Please cover these cases.

The player test starts a host and a joiner on the `session_test` scene, steps both for up to 300 rounds until each sees two `PlayerCharacter` objects, and then checks that `players` in the `net` answer is 1 on each side. After that it steps both for 30 more frames and counts the players once more, but only in the host. That last check claims that no further players appear, yet it covers one of the two processes.

The joiner is the side where a duplicate could go unnoticed. Suppose that after the 30 frames the host still sees 2 players while the joiner sees 3, because a replicated object was created twice. The present lines evaluate `players(host)`, get 2 and pass. With a count on the joiner as well, 3 is compared with 2u and the test fails, naming the joiner. I also want `players` from `net` read again on both sides at that point, because the totals can stay at 2 while one process gains control of a second character.

The second gap is the order of events. The joiner is launched right after the host answers its first `net` question, and the loop then steps the two in turn. Whether the host's own player exists when the joiner connects is left to timing. A joiner that arrives afterwards has to be told about an object that is already there, which is probably a different path from seeing it created. That deserves its own test rather than a chance inside the existing one.

In the new test the host runs alone until it sees exactly one player, and only then does the joiner start. The existing test already expects the host's own client to have one player, and its comment says that a client asks for its player once it is connected and ready. Nothing in that flow depends on a second peer, so one player on a lone host is a fair expectation. I make it an `ASSERT_TRUE`, since without that player the rest of the test would not exercise a late arrival.

For the waiting I use what `ConsoleProcess.h` already offers. `StepUntil` suits the lone host: it asks the probe, steps one frame and sleeps 2 ms, for up to 600 steps, so the host's client gets some real time to connect. `StepBothUntil` does the same job for the pair, without the sleep. The existing 300-round loop can stay as it is, because its behaviour is not the problem and rewriting it would only blur the purpose of the change.

Both tests need to count players, and the count currently lives in a lambda local to the first one. I move it to a function in the anonymous namespace, `PlayersSeen`, with the same `objects` query, so the two tests cannot drift apart in what they call a player. The settling condition keeps its meaning, two on the host and two on the joiner, and only the name it calls differs.

The third weakness is how the port is read. `Ask` returns an object such as `{"ok":false,"error":"the process ended"}` when the host has died. Today `["port"]` on that answer yields null and `get<int>()` throws a type error, so the test stops with a message about JSON types that says nothing about the host. If I keep the answer in `state` and read it with `state.value("port", 0)`, the same answer gives 0, `ASSERT_GT(port, 0)` fails, and the dumped answer shows the actual error. For a healthy host that reports a port of, say, 40000, both forms give 40000 and the joiner gets the same address.

I considered a third process joining the same session, but that would assume how many peers the scene accepts, which nothing here establishes. I also leave out any check of object identifiers or positions, because the only thing these tests read from the `objects` answer is the size of its list. Two peers and the counts already in use are enough to pin down the late arrival.

The late test finishes with the same expectations as the first one at the moment of settling: two players seen in both processes, and `players` equal to 1 in each `net` answer. It needs its own preference stores, `host_late` and `client_late`, so that it does not share state with the other tests. Only test code is affected, and every condition checked today is still checked.

@@ -5,6 +5,7 @@
 
 using vk::test::ConsoleProcess;
 using vk::test::PrefsFile;
+using vk::test::StepBothUntil;
 using Json = nlohmann::json;
 
 namespace {
@@ -48,28 +49,55 @@
 
 namespace {
 
+// How many player characters a process sees in its scene, whoever controls them.
+size_t PlayersSeen(ConsoleProcess& p) {
+  return p.Ask({{"cmd", "objects"}, {"component", "PlayerCharacter"}})["objects"].size();
+}
+
 // The documented flow: a client that is connected and ready asks for its player, and the host makes
 // it from the scene's player template, so that each process controls exactly its own character.
 TEST(StartupE2E, EachPeerGetsItsOwnPlayerFromTheHost) {
   ConsoleProcess host(
       {"--scene", "session_test", "--host", "--port", "0", "--prefs", PrefsFile("startup", "host_players")});
-  int port = host.Ask({{"cmd", "net"}})["port"].get<int>();
+  Json state = host.Ask({{"cmd", "net"}});
+  int port = state.value("port", 0);
+  ASSERT_GT(port, 0) << state.dump();
   ConsoleProcess client({"--scene", "session_test", "--join", "127.0.0.1:" + std::to_string(port), "--prefs",
                          PrefsFile("startup", "client_players")});
-  auto players = [](ConsoleProcess& p) {
-    return p.Ask({{"cmd", "objects"}, {"component", "PlayerCharacter"}})["objects"].size();
-  };
   bool settled = false;
   for (int i = 0; i < 300 && !settled; ++i) {
     host.Ask({{"cmd", "step"}});
     client.Ask({{"cmd", "step"}});
-    settled = players(host) == 2 && players(client) == 2;
+    settled = PlayersSeen(host) == 2 && PlayersSeen(client) == 2;
   }
   EXPECT_TRUE(settled) << "the host's own player and the joiner's, on both sides";
   EXPECT_EQ(host.Ask({{"cmd", "net"}})["players"], 1) << "the host's own client has one player";
   EXPECT_EQ(client.Ask({{"cmd", "net"}})["players"], 1) << "the joiner has exactly its own";
   for (int i = 0; i < 30; ++i) host.Ask({{"cmd", "step"}}), client.Ask({{"cmd", "step"}});
-  EXPECT_EQ(players(host), 2u) << "no further players appear";
+  EXPECT_EQ(PlayersSeen(host), 2u) << "no further players appear on the host";
+  EXPECT_EQ(PlayersSeen(client), 2u) << "no further players appear on the joiner";
+  EXPECT_EQ(host.Ask({{"cmd", "net"}})["players"], 1) << "the host's own client still has one player";
+  EXPECT_EQ(client.Ask({{"cmd", "net"}})["players"], 1) << "the joiner still has exactly its own";
+}
+
+// The host already has its player when the joiner starts: the joiner is told of that one and gets
+// its own beside it.
+TEST(StartupE2E, LateJoinerGetsItsOwnPlayerToo) {
+  ConsoleProcess host(
+      {"--scene", "session_test", "--host", "--port", "0", "--prefs", PrefsFile("startup", "host_late")});
+  Json state = host.Ask({{"cmd", "net"}});
+  int port = state.value("port", 0);
+  ASSERT_GT(port, 0) << state.dump();
+  ASSERT_TRUE(host.StepUntil({{"cmd", "objects"}, {"component", "PlayerCharacter"}},
+                             [](Json& a) { return a["objects"].size() == 1; }))
+      << "the host gets its own player with nobody else there";
+  ConsoleProcess client({"--scene", "session_test", "--join", "127.0.0.1:" + std::to_string(port), "--prefs",
+                         PrefsFile("startup", "client_late")});
+  bool settled =
+      StepBothUntil(host, client, [&] { return PlayersSeen(host) == 2 && PlayersSeen(client) == 2; });
+  EXPECT_TRUE(settled) << "the host's earlier player and the late joiner's, on both sides";
+  EXPECT_EQ(host.Ask({{"cmd", "net"}})["players"], 1) << "the host's own client keeps its one player";
+  EXPECT_EQ(client.Ask({{"cmd", "net"}})["players"], 1) << "the late joiner has exactly its own";
 }
 
 }  // namespace
